The kill test always makes 100 kills with delays drawn from the global random generator. When a check fails, we learn neither which kill it was nor how long the worker ran, and the damaged library goes with the temporary folder.

Please let TARNLOFT_KILLS set the number of kills and TARNLOFT_KILL_SEED the delays. Each run should tell both values, and a value it can't use should fail the test. After a failed check, the run should name the kill, its delay and the step numbers if they disagree, and keep the files. Without the variables, it should test as much as today.

The test starts a worker, waits for its first output, sleeps for a random moment, kills it and then reads what is on disk. The sleep comes from `QRandomGenerator::global()->bounded(120)`, so it lies between 0 and 119 ms, and the drawn value is used inside the call and then forgotten. The number of rounds is the constant `kills`, which is 100. Neither can be influenced without building the test again.

This matters because the test hunts for rare moments. If one kill in a thousand catches a rename halfway, a run of 100 kills will usually miss it, and whoever suspects such a fault wants to make many more kills. When a check does fail, the most useful evidence is the state of the package at that moment. `TestLibrary` keeps everything in a `QTemporaryDir`, which deletes itself when the test function returns, and a failed `QVERIFY` returns at once. The evidence is therefore gone before anyone can look at it.

I read the two settings from the environment rather than from the command line. `main` hands `argc` and `argv` to Qt Test, which has options of its own and would refuse ours, so I would have to take ours out of the list first. The only argument the program handles itself is `--work`, for the worker. An environment variable also passes easily through a test runner that gives its tests no arguments. The worker inherits the variables, because its environment starts from the system's, but they have no effect there, since only the test function reads them.

A setting that can't be used has to fail, and not fall back to the default. Under the present lines, `TARNLOFT_KILLS=2000` changes nothing and 100 kills are made; with the new lines it makes 2000. If `TARNLOFT_KILLS=ten` quietly meant 100, someone could believe that a long run had passed when it had not taken place. `numberFrom` therefore gives the default only if the variable isn't set at all, and gives no number for `ten`, for `-1` or for an empty value. Zero is a number, but a run without kills would pass without having checked anything, so the test refuses 0 as a count. As a seed, 0 is as good as any other.

The seed feeds a `QRandomGenerator` that belongs to the test function, and each round draws exactly one delay from it. The delay is drawn in the loop and handed to `lastStepBeforeKill`, because the loop also needs it for the failure message. The range stays `bounded(120)`, so the kills are spread over the same span as before. Without a seed in the environment, the global generator supplies one, which keeps ordinary runs different from each other.

The seed doesn't make a run repeat exactly. It fixes how long each worker is left alone after its first output, but the scheduler and the disk still decide which step the worker has reached by then. With the same seed, the third kill comes after the same number of milliseconds, perhaps in the middle of another save. This gives a better chance of meeting the same fault again, but no certainty, and that is why the files themselves have to be kept as well.

For keeping them I use a `qScopeGuard` that is declared after the `TestLibrary`. Local objects are destroyed in reverse order, so the guard runs while the temporary folder still exists, whichever check has returned from the function. It asks `QTest::currentTestFailed()`, and only after a failure does it call `setAutoRemove(false)` and print the kill, the delay and the path. A Qt Test `cleanup` slot would come too late, because the library is a local variable and its folder is already gone by then. A passing run still removes its folder.

`kill` and `delay` have to be declared before the guard, as it refers to both, so the `for` statement no longer declares its own counter. The message counts from 1: if the very first round fails, it says kill 1 of 100. The worker's `TMPDIR` points into the same folder, so what the killed workers leave there is kept too after a failure. The comment beside that line says that it goes with the test, which is no longer always true, so I reword it.

The check on the step numbers deserves a better message as well. Suppose the worker told of step 41 and the manifest holds step 40. Today the failure only repeats the expression with `stepOf(*read)` and `told` in it, without a value. With the new lines it says that step 40 is on disk and 41 was told, which shows at once that a finished save was lost. The condition itself doesn't change: 41 and 42 pass, and anything else fails.

The count and the seed are printed before the first kill and not only after a failure. A run that is ended from outside never reaches the guard, and its seed would otherwise be lost. This is a real possibility with large counts: the sleeps alone average about 60 ms, so 2000 kills spend about two minutes sleeping, and starting the workers comes on top. Qt Test ends a test function after five minutes by default, so the comment on the class mentions `QTEST_FUNCTION_TIMEOUT`.

I don't add a separate case for the settings, since they only serve this one test and a wrong value shows itself in its first lines. Three runs by hand are worth making: one with a count of 3 and a fixed seed, to see both values told; one with `ten`, which must fail before any worker starts; and one with a check broken on purpose, to see that the folder is still there afterwards.

@@ -2,16 +2,28 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tarnloft;
 
 namespace {
 
-constexpr int kills = 100;  // about a thousand saves, snapshots and renames
+constexpr quint32 defaultKills = 100;  // about a thousand saves, snapshots and renames
+
+// The number that an environment variable holds, or `otherwise` if it isn't set; none if it holds
+// anything else, so that a mistyped one isn't taken for the default.
+std::optional<quint32> numberFrom(const char* variable, quint32 otherwise) {
+  if (!qEnvironmentVariableIsSet(variable)) return otherwise;
+  bool isNumber = false;
+  const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
 
 // The brand of one step, which tells whether it is whole: as many items as its number says.
 Brand brandOfStep(Brand brand, int step) {
@@ -45,15 +57,17 @@
   }
 }
 
-// Runs the worker for a moment; gives the last step that it told of, or -1 if it told of none.
-int lastStepBeforeKill(const QString& folder, const QString& temporaryFolder) {
+// Runs the worker until `delay` milliseconds after its first output; gives the last step that it
+// told of, or -1 if it told of none.
+int lastStepBeforeKill(const QString& folder, const QString& temporaryFolder, int delay) {
   QProcess worker;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TMPDIR", temporaryFolder);  // what it leaves there goes with the test
+  // What it leaves there goes with the test, or is kept with the rest if that fails.
+  environment.insert("TMPDIR", temporaryFolder);
   worker.setProcessEnvironment(environment);
   worker.start(QCoreApplication::applicationFilePath(), {"--work", folder});
   if (!worker.waitForReadyRead(30000)) return -1;
-  QTest::qSleep(int(QRandomGenerator::global()->bounded(120)));
+  QTest::qSleep(delay);
   worker.kill();
   worker.waitForFinished();
   const QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
@@ -63,19 +77,40 @@
 }  // namespace
 
 // A process that saves, snapshots and renames as fast as it can, killed at any moment.
+// TARNLOFT_KILLS in the environment sets how often, and TARNLOFT_KILL_SEED the delays before the
+// kills: the seed that a run has told gives the same delays again, though not the same moments of
+// the worker's. Many kills need a higher QTEST_FUNCTION_TIMEOUT too, in milliseconds.
 class TestKilled : public QObject {
   Q_OBJECT
 
  private slots:
   void leavesTheOldOrTheNew() {
+    const auto kills = numberFrom("TARNLOFT_KILLS", defaultKills);
+    QVERIFY2(kills && *kills > 0, "TARNLOFT_KILLS isn't a number above 0");
+    const auto seed = numberFrom("TARNLOFT_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "TARNLOFT_KILL_SEED isn't a number of 32 bits");
+    // Told before the first kill, for a run that is ended from outside.
+    qInfo("TARNLOFT_KILLS=%u TARNLOFT_KILL_SEED=%u", *kills, *seed);
+
     TestLibrary library;
     Brand brand = library.add("Brand");
     brand.accentHex = "0";
     brand.sections = {Section::create("One")};
     library.save("Brand", brand);
     int versions = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-      const int told = lastStepBeforeKill(library.folder, library.disk.folder.path());
+    quint32 kill = 0;
+    int delay = 0;
+    // What a kill has broken may not break again, so a failure keeps the files.
+    const auto keepFiles = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      library.disk.folder.setAutoRemove(false);
+      qInfo("Failed at kill %u of %u, with a delay of %d ms; the files are kept in %s", kill + 1,
+            *kills, delay, qPrintable(library.disk.folder.path()));
+    });
+    QRandomGenerator delays(*seed);
+    for (; kill < *kills; ++kill) {
+      delay = delays.bounded(120);
+      const int told = lastStepBeforeKill(library.folder, library.disk.folder.path(), delay);
       QVERIFY(told > 0);
       const QStringList packages =
           QDir(library.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -84,7 +119,9 @@
       const auto read = decode<Brand>(contentOf(Package::manifestPath(package)));
       QVERIFY(read && isWhole(*read));
       // A save that returned has happened; the one behind it may have.
-      QVERIFY(stepOf(*read) == told || stepOf(*read) == told + 1);
+      const int onDisk = stepOf(*read);
+      QVERIFY2(onDisk == told || onDisk == told + 1,
+               qPrintable(QString("step %1 is on disk, %2 was told").arg(onDisk).arg(told)));
       const QDir folder(Package::versionsPath(package));
       for (const QString& name : folder.entryList(QDir::Files)) {
         const auto version = decode<VersionEnvelope>(contentOf(folder.filePath(name)));
